The clip window can hardly be worked without a mouse. The step and play buttons, the speed list and the camera list have no keys of their own, and Return is not tied to Go after a date or time is typed. The pickers also stay at the last jump's time while the picture moves on, so viewing the same moment on another camera means retyping the time. Please add keys for stepping, playing, speed, changing camera and taking over the shown picture's time. Make Return press Go, let Tab follow the button order, and show the keys in tool tips and the About box.

CreateControls builds every button through one small lambda that sets a text and an object name, and nothing more. The four transport buttons read "|<", ">|", "<" and ">", with no tool tip and no shortcut. Someone going through a clip picture by picture has to keep the mouse on a small button, and someone who has just typed a time has to reach for the mouse to confirm it. That is the gap I want to close, and the file already has all the actions that the keys need.

The Return key deserves a closer look. Push buttons inside a QDialog are auto-default unless told otherwise, so the dialog picks one of them as the default button. Nothing here names Go as that button, and go_ is created after the step and play buttons. Typing a time and pressing Return therefore probably presses a transport button instead of going to the time. I switch auto-default off in the button lambda and make go_ the explicit default, so Return means Go wherever the focus is. A focused transport button still answers to Space.

The second awkwardness concerns time. The kJumped case moves the date, time and camera to the jump, and playing or stepping on from there probably leaves them behind. The window does keep the header of the picture it shows in shown_, which has exactly the time and camera that the user would otherwise copy by hand from the screen. One key that puts those values into the pickers is enough, and it can do nothing before the first picture arrives.

For an example, take a jump to 14:30:05 on CAM3, after which the user plays on to a picture of 14:30:25.400. Today the time picker still says 14:30:05, so choosing CAM4 and pressing Go asks for camera 3 at 14:30:05, twenty seconds too early. With the new keys, F9 sets the picker to 14:30:25 and Ctrl+PgDown then moves the list to CAM4 and goes, which asks for camera 3 at 14:30:25.

The milliseconds are lost on the way, because the picker shows whole seconds and JumpOf passes no finer part. The seek is documented as showing the frame at or before the requested time, so the other camera's picture can be slightly earlier than the one just left. That is the same precision the Go button already has, and I do not want to widen the jump format for a convenience key.

I considered letting the camera keys take the shown picture's time by themselves, which would save one key press. The trouble is that each seek lands at or before its time, so walking through several cameras would move the moment further back with each one, and a sparsely recorded camera could move it a long way. Keeping the two steps apart means the pickers hold still while the user walks through the cameras. It also makes the camera keys behave just like choosing an entry and pressing Go.

For the transport keys I call click() on the existing buttons instead of calling the player directly. For a checkable button, click() flips the state and then emits clicked, so OnPlayClicked sees the same thing as after a mouse press. Pressing F7 once starts forward play with the button pressed in, and pressing it again finds the button unchecked and reaches player_->Stop(). A direct player call would leave the buttons out of step with what is playing.

The speed and camera keys share a helper that moves a combo box by one entry and reports whether it moved. At start the speed list is on entry 4, so F3 selects entry 5, and the list's own change signal passes the new speed on. With 16 cameras and CAM16 chosen, the index is 15. The next index would be 16, which is not below the count, so the helper returns false and no Go is made. I prefer stopping at the ends to wrapping around, since a silent return to CAM1 is easy to miss.

The choice of keys is constrained by the focused widget. The date and time pickers use digits, arrows and the plain page keys, and a focused combo box opens on F4. Function keys without F4, together with Ctrl and a page key, avoid those uses. F5 to F8 follow the left-to-right order of the four transport buttons in the window, which makes them easy to learn. Return and Esc are handled by QDialog itself, so they only appear in the list of keys, and Return also in Go's tool tip, and get no QShortcut.

Auto-repeat is off for all shortcuts. A held F8 would otherwise post a step for each repeat, and the player runs its requests in order on its own thread, so a slow picture would leave a queue of steps still running after the key is let go. One press then gives one action, as with the buttons.

A key can now reach OnGo while a picker still has the focus and its text is only partly typed. Clicking Go normally takes the focus away first, which makes the picker settle its text. With Ctrl+PgDown that does not happen, so OnGo calls interpretText on both pickers before reading them. For a picker whose text is already complete, the call leaves the date and time as they are, so a normal Go is unaffected.

The buttons are currently created with the two steps first and the two plays after them, and by default Tab follows creation order. Creating them in the order step back, play back, play forward, step forward makes Tab walk them as I intend them to be read. Their object names stay the same, so code that looks a button up by name still finds it.

The help text should not drift away from the bindings. I keep each key and its description together in one constant, and the shortcut, the tool tip and the About row all read from it. The About box keeps its version line and its Ok button, with the rows between them, and F1 opens it. I leave the right-click menu alone, because it holds the About entry today and keys can be added without touching the window's actions. The class declaration also stays as it is, since free helpers and QShortcut children need no new members.

A test should pin down a few things. Return in the time picker should request a jump to the typed time. F7 pressed twice should leave the forward button unchecked and the player idle. F9 before any picture should leave the pickers alone, and after a picture it should match that picture's second and camera. Ctrl+PgUp on the first camera should change nothing. The existing tests that press the buttons through their accessors should still hold, because the step and play buttons' handlers are untouched and Go's only settles the pickers' text first.

@@ -1,7 +1,7 @@
 /*
  * Builds the clip window, turns its input into requests to the clip player and brings the results
- * back. The start jump, messages and buttons end in player calls; the engine's callback, on the
- * player's thread, leaves a frame in pending_ and posts TakeFrame, and the player's reports are
+ * back. The start jump, messages, buttons and most keys end in player calls; the engine's callback,
+ * on the player's thread, leaves a frame in pending_ and posts TakeFrame, and the player's reports are
  * posted to OnReport. pending_ crosses the threads under pendingMutex_, while the widgets, the
  * grid and shown_ are used on the window's thread. StartUp belongs between construction and the
  * modal loop, as it opens the recordings and hands the player its rights.
@@ -9,7 +9,10 @@
 #include "eventplayer/event_player_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
@@ -31,6 +34,77 @@
 constexpr int kControlsHeight = 100;
 constexpr int kGroupHeight = 50;
 constexpr int kButtonSide = 30;
+
+// A key of the window and what it does, in the words of the tool tips and the About box.
+struct WindowKey {
+  QKeyCombination keys;
+  const char* what;
+};
+
+// Function keys and Ctrl with a page key, because the pickers use digits, arrows and the plain page
+// keys themselves. F4 is left out, as it opens a focused combo box. F5 to F8 follow the order of the
+// four buttons in the window.
+constexpr WindowKey kHelpKey{Qt::Key_F1, "Show this list of keys"};
+constexpr WindowKey kSlowerKey{Qt::Key_F2, "Play slower"};
+constexpr WindowKey kFasterKey{Qt::Key_F3, "Play faster"};
+constexpr WindowKey kStepBackwardKey{Qt::Key_F5, "One picture back"};
+constexpr WindowKey kPlayBackwardKey{Qt::Key_F6, "Play backward, or stop"};
+constexpr WindowKey kPlayForwardKey{Qt::Key_F7, "Play forward, or stop"};
+constexpr WindowKey kStepForwardKey{Qt::Key_F8, "One picture forward"};
+constexpr WindowKey kPictureTimeKey{Qt::Key_F9, "Set date, time and camera to the picture shown"};
+constexpr WindowKey kPreviousCameraKey{Qt::CTRL | Qt::Key_PageUp,
+                                       "Go to the previous camera at the set time"};
+constexpr WindowKey kNextCameraKey{Qt::CTRL | Qt::Key_PageDown,
+                                   "Go to the next camera at the set time"};
+// QDialog handles these two itself: Return presses the default button and Esc calls reject. They
+// are here for the tool tip and the About box and get no shortcut.
+constexpr WindowKey kGoKey{Qt::Key_Return, "Go to the set date, time and camera"};
+constexpr WindowKey kCloseKey{Qt::Key_Escape, "Close the window"};
+
+// The order of the About box.
+constexpr const WindowKey* kWindowKeys[] = {
+    &kStepBackwardKey, &kPlayBackwardKey, &kPlayForwardKey,    &kStepForwardKey,
+    &kSlowerKey,       &kFasterKey,       &kGoKey,             &kPictureTimeKey,
+    &kPreviousCameraKey, &kNextCameraKey, &kHelpKey,           &kCloseKey,
+};
+
+QString KeyText(const WindowKey& key) {
+  return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+}
+
+// A tool tip such as "One picture back (F5)".
+QString KeyHint(const WindowKey& key) {
+  return QString("%1 (%2)").arg(QString::fromUtf8(key.what), KeyText(key));
+}
+
+// The keys as rows of two labels, which become children of the parent.
+QGridLayout* KeyList(QWidget* parent) {
+  auto* list = new QGridLayout;
+  list->setHorizontalSpacing(20);
+  int row = 0;
+  for (const WindowKey* key : kWindowKeys) {
+    list->addWidget(new QLabel(KeyText(*key), parent), row, 0);
+    list->addWidget(new QLabel(QString::fromUtf8(key->what), parent), row, 1);
+    ++row;
+  }
+  return list;
+}
+
+// Moves the list's choice by `by` entries; false past either end, where the choice stays.
+bool MoveChoice(QComboBox& list, int by) {
+  const int index = list.currentIndex() + by;
+  if (index < 0 || index >= list.count()) return false;
+  list.setCurrentIndex(index);
+  return true;
+}
+
+// A camera beyond the list leaves the list's choice as it is.
+void SetPickers(QDateEdit& dates, QTimeEdit& times, QComboBox& cameras, const QDate& date,
+                const QTime& time, int camera) {
+  dates.setDate(date);
+  times.setTime(time);
+  if (camera < cameras.count()) cameras.setCurrentIndex(camera);
+}
 
 // The camera is the list index, counted from 0, so the entry CAM1 gives camera 0.
 JumpTime JumpOf(const QDate& date, const QTime& time, int camera) {
@@ -65,15 +139,20 @@
   picture_->hide();
   grid_.CreateScreens(this, 1);
 
-  auto button = [this](const char* text, const char* name) {
+  auto button = [this](const char* text, const char* name, const WindowKey& key) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(name);
+    b->setToolTip(KeyHint(key));
+    // An auto-default button would take Return away from Go, the window's default button.
+    b->setAutoDefault(false);
     return b;
   };
-  stepBackward_ = button("|<", "stepBackward");
-  stepForward_ = button(">|", "stepForward");
-  playBackward_ = button("<", "playBackward");
-  playForward_ = button(">", "playForward");
+  // Created in the order Layout places them from left to right, because Tab walks the widgets in
+  // the order of their creation.
+  stepBackward_ = button("|<", "stepBackward", kStepBackwardKey);
+  playBackward_ = button("<", "playBackward", kPlayBackwardKey);
+  playForward_ = button(">", "playForward", kPlayForwardKey);
+  stepForward_ = button(">|", "stepForward", kStepForwardKey);
   for (QPushButton* b : {playBackward_, playForward_}) b->setCheckable(true);
   speedLabel_ = new QLabel(QString::fromUtf8("Prędkość"), this);
   speeds_ = new QComboBox(this);
@@ -82,6 +161,7 @@
   // The list's change signal is connected only further down, so selecting the start entry has not
   // reached the player and its speed is passed on here.
   player_->SetSpeed(SpeedOfEntry(kStartSpeedEntry));
+  speeds_->setToolTip(KeyHint(kSlowerKey) + "\n" + KeyHint(kFasterKey));
 
   date_ = new QDateEdit(QDate::currentDate(), this);
   date_->setDisplayFormat("yyyy-MM-dd");
@@ -89,7 +169,12 @@
   time_->setDisplayFormat("HH:mm:ss");
   cameras_ = new QComboBox(this);
   for (int camera = 1; camera <= channels_; ++camera) cameras_->addItem(QString("CAM%1").arg(camera));
-  go_ = button("Idź do", "go");
+  date_->setToolTip(KeyHint(kPictureTimeKey));
+  time_->setToolTip(KeyHint(kPictureTimeKey));
+  cameras_->setToolTip(KeyHint(kPreviousCameraKey) + "\n" + KeyHint(kNextCameraKey));
+  go_ = button("Idź do", "go", kGoKey);
+  // Return in a picker first completes the typed text there and then presses this button.
+  go_->setDefault(true);
 
   connect(speeds_, &QComboBox::currentIndexChanged, this,
           [this](int index) { player_->SetSpeed(SpeedOfEntry(index)); });
@@ -106,6 +191,38 @@
           [this] { OnPlayClicked(playForward_, PlayState::kForward); });
   connect(playBackward_, &QPushButton::clicked, this,
           [this] { OnPlayClicked(playBackward_, PlayState::kBackward); });
+
+  auto onKey = [this](const WindowKey& key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    // A held key acts once, as a held button does. Repeated steps would queue up behind a slow
+    // picture and go on after the key is let go.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // click() flips a play button and emits clicked, so these keys run the buttons' own handlers.
+  onKey(kStepBackwardKey, [this] { stepBackward_->click(); });
+  onKey(kPlayBackwardKey, [this] { playBackward_->click(); });
+  onKey(kPlayForwardKey, [this] { playForward_->click(); });
+  onKey(kStepForwardKey, [this] { stepForward_->click(); });
+  // The list's change signal hands the new speed to the player.
+  onKey(kSlowerKey, [this] { MoveChoice(*speeds_, -1); });
+  onKey(kFasterKey, [this] { MoveChoice(*speeds_, 1); });
+  onKey(kPictureTimeKey, [this] {
+    // Before the first picture there is no time to take over.
+    if (!shown_) return;
+    const recstore::SYSTEMTIME& t = shown_->time;
+    SetPickers(*date_, *time_, *cameras_, QDate(t.wYear, t.wMonth, t.wDay),
+               QTime(t.wHour, t.wMinute, t.wSecond), shown_->camera);
+  });
+  // These go to the pickers' time and not to the picture's: a seek shows the frame at or before its
+  // time, so taking the picture's time at every camera would drift backward.
+  onKey(kPreviousCameraKey, [this] {
+    if (MoveChoice(*cameras_, -1)) OnGo();
+  });
+  onKey(kNextCameraKey, [this] {
+    if (MoveChoice(*cameras_, 1)) OnGo();
+  });
+  onKey(kHelpKey, [this] { ShowAbout(); });
 
   auto* about = new QAction(QString::fromUtf8("&About EventPlayer..."), this);
   connect(about, &QAction::triggered, this, [this] { ShowAbout(); });
@@ -189,9 +306,8 @@
       break;
     case PlayerReport::kJumped:
       // The pickers have no handlers connected here, so moving them does not start another jump.
-      date_->setDate(QDate(j.year, j.month, j.day));
-      time_->setTime(QTime(j.hour, j.minute, j.second));
-      if (j.camera < cameras_->count()) cameras_->setCurrentIndex(j.camera);
+      SetPickers(*date_, *time_, *cameras_, QDate(j.year, j.month, j.day),
+                 QTime(j.hour, j.minute, j.second), j.camera);
       // A frame shown by the seek is queued to this window before the player queues its report, so
       // TakeFrame has already stored its header. Before the first frame shown_ is empty and
       // nothing is logged.
@@ -215,12 +331,16 @@
 
 void CEventPlayerDlg::OnGo() {
   ReleasePlayButtons();
+  // A camera key gets here while a picker may still have the focus and half-typed text. A click on
+  // Go takes the focus away first, which completes the text; here it is completed by hand.
+  date_->interpretText();
+  time_->interpretText();
   player_->Go(JumpOf(date_->date(), time_->time(), cameras_->currentIndex()));
 }
 
 void CEventPlayerDlg::OnPlayClicked(QPushButton* button, PlayState direction) {
-  // Qt flips a checkable button before it emits clicked, so an unchecked button here means a
-  // second press on the running direction, which stops play.
+  // Qt flips a checkable button before it emits clicked, for a key's click() as for the mouse, so
+  // an unchecked button here means a second press on the running direction, which stops play.
   if (!button->isChecked()) {
     player_->Stop();
     return;
@@ -316,12 +436,13 @@
 }
 
 void CEventPlayerDlg::ShowAbout() {
-  // The dialog lives on the stack and owns its layout, label and button box as Qt children, so
+  // The dialog lives on the stack and owns its layouts, labels and button box as Qt children, so
   // they go with it when exec returns.
   QDialog about(this);
   about.setWindowTitle("About EventPlayer");
   auto* layout = new QVBoxLayout(&about);
   layout->addWidget(new QLabel("EventPlayer Version 1.0", &about));
+  layout->addLayout(KeyList(&about));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
   connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
   layout->addWidget(buttons);
